Pictures lose their ICC colour profile when we write the fitted copy. A photo in a wide-gamut space such as Display P3 is saved with the same numbers but nothing to say what they mean, so viewers take it for sRGB and its colours look dull. The copy should carry the source's profile for JPEG, PNG and WebP sources, including photos that are turned upright or shrunk. A profile that does not describe RGB pixels, or is larger than 4 MiB, should be left out. A picture whose profile cannot be saved should still be written without it.

The save at the end of `write_fitted_picture` passes one option per format: "compression" with "3" for PNG, and "quality" with "90" for JPEG. gdk-pixbuf embeds a colour profile only when it is given an "icc-profile" option, so the written file never has one. The pixel values are still those of the source's colour space, and a viewer that finds no profile normally assumes sRGB. That is why a wide-gamut photo comes out duller than its source.

The information is available for most files. gdk-pixbuf's JPEG and PNG loaders attach the profile to the decoded pixbuf as an option with that same key, as base64 text. The savers for both formats accept the same text under the same key. For these sources the work is to keep the option alive until the save, not to parse the file.

It can be lost in two places. `gdk_pixbuf_apply_embedded_orientation` returns a new pixbuf when the photo has to be turned, and the new one lacks the loader's options. `gdk_pixbuf_scale_simple` also makes a new pixbuf without them. So I copy the option onto the upright picture in the loading function, and I read it in `write_fitted_picture` before the fitting step replaces the pixbuf.

When no turn is needed, the orientation call returns the same pixbuf with an extra reference. `gdk_pixbuf_set_option` refuses a key that is already present and leaves the old value alone, so the copy needs no special case for that situation.

WebP needs more, because libwebp's decoder gives only pixels. The demux library could find the profile, but it is a separate library that would probably have to be added to the build. The container makes a small reader enough: 12 bytes of RIFF header, a VP8X chunk of 18 bytes, and then the ICCP chunk if there is one. The new `webp_profile` reads the first 38 bytes and checks for "VP8X" at offset 12 and "ICCP" at offset 30. It then takes the little-endian size at offset 34 and reads the payload. A simple WebP without a VP8X chunk yields an empty string.

I considered returning a structure with the pixbuf and the profile together from both loading functions. Putting the WebP profile on its pixbuf under gdk-pixbuf's own key is simpler. Both functions keep returning `Result<Pixbuf>`, and the code that saves does not need to know which decoder ran.

Not every profile may be carried. gdk-pixbuf converts a CMYK or greyscale JPEG to RGB while it decodes, but the option still holds the profile from the file. Attaching a CMYK profile to RGB pixels would be worse than attaching none. An ICC header names its colour space in four bytes at offset 16, so `describes_rgb` demands "RGB " there. It also demands at least the 128 bytes of a full header, because shorter data cannot be a profile.

I also set an upper limit of 4 MiB. The size field of a WebP chunk can claim up to almost 4 GiB, and that number must not decide an allocation. A huge profile also makes no sense inside a reduced copy. The limit is tested in `webp_profile` before the buffer is made and again in `describes_rgb`, which applies it to the JPEG and PNG profiles as well. A chunk that claims more bytes than the file holds gives a short read, which also counts as no profile.

Take a 4000×3000 JPEG with a 548-byte RGB profile and a 1000×1000 box. At present the result is a 1000×750 JPEG saved with quality 90 and no profile. With the new code, `profile_to_save` finds the option, sees "RGB " at offset 16 and returns its 732 characters of base64. The save then receives them under "icc-profile" beside the same quality, so the pixels are the same and the file grows by roughly the size of the profile.

For a WebP file whose ICCP size bytes are 24 02 00 00 in hexadecimal, the size comes to 548, and that many bytes are read from offset 38. They are encoded and attached to the pixbuf, and from there the path is the same as for the JPEG. For a CMYK JPEG, the four bytes at offset 16 read "CMYK", so `profile_to_save` returns an empty string. The key passed to the saver is then null, which ends the option list right after the quality, just as the current call ends it.

A profile can pass these checks and still be malformed further on, for instance with a wrong length field. libpng checks more of the profile than I do and may refuse it, which would fail a save that succeeds today. So if a save with a profile fails, I clear its error and save once more without the profile. If the real cause is a full disk, the second attempt fails as well, and its text is what the caller receives through `taken_text`. The cost is a second encoding, and only in a case that has already failed.

One point still has to be checked. A photo larger than the box is shrunk by the loader itself before I read the option. The orientation is also an option of the decoded pixbuf and is read at the same moment, so the code already counts on options surviving that step, and the profile should probably survive with it. I would rather confirm this with a test than take it for granted.

The interface stays as it is: the arguments, the extensions "jpg" and "png" and the error texts. `picture_copy.cpp` calls this function with a source, a box and a temporary file, and it only gets a file that may carry a profile. A caller that compares sizes would see the copies grow slightly, which is the intended effect.

Tests should write a JPEG with an RGB profile, larger than the box and with a sideways orientation, and check that the copy has the same profile bytes. Similar cases are worth having for a PNG with transparency and for a WebP with an ICCP chunk. On the refusing side, a CMYK profile, a WebP profile larger than the limit and a damaged RGB profile on a PNG should each still give a picture. The first two should come out without a profile, while the damaged one depends on how strict the installed libpng is, so there the test should demand only that the call succeeds.

@@ -3,7 +3,8 @@
  * decoder: libwebp's incremental one for WebP, a gdk-pixbuf loader for the rest. Both are fed
  * through feed_in_pieces, which checks one CpuBudget along the way, and both decode within a
  * square as wide as the box's longer edge. write_fitted_picture then shrinks that result to the
- * box itself, picks the format from the alpha channel and saves it.
+ * box itself, picks the format from the alpha channel and saves it, with the ICC colour profile of
+ * the source when that describes RGB pixels.
  */
 #include "images/picture_scale.h"
 
@@ -97,6 +98,66 @@
   std::string text = error ? error->message : "erro desconhecido ao decodificar";
   if (error) g_error_free(error);
   return text;
+}
+
+// The key under which gdk-pixbuf's loaders leave a file's ICC profile on the pixbuf, in base64, and
+// under which its savers take one.
+constexpr const char* kProfileOption = "icc-profile";
+
+// An ICC profile begins with a header of this size.
+constexpr size_t kProfileHeader = 128;
+
+// Profiles take from some hundred bytes to a few megabytes; a larger one has no place in a reduced copy.
+constexpr size_t kLargestProfile = 4 * 1024 * 1024;
+
+// Whether the profile can go with pixels decoded here, which are always RGB. A CMYK or grey JPEG is
+// converted while it is decoded, but the option still holds the profile of the file.
+bool describes_rgb(std::string_view profile) {
+  // Bytes 16 to 19 of the header name the colour space.
+  return profile.size() >= kProfileHeader && profile.size() <= kLargestProfile && profile.substr(16, 4) == "RGB ";
+}
+
+// The ICC profile inside a WebP file, empty when it has none. The decoder gives only pixels, so the
+// container is read here: 12 bytes of RIFF header, a VP8X chunk of 18, then the ICCP chunk.
+std::string webp_profile(const RegularFile& source) {
+  unsigned char head[38];
+  if (::pread(source.fd, head, sizeof head, 0) != static_cast<ssize_t>(sizeof head)) return {};
+  const std::string_view text(reinterpret_cast<const char*>(head), sizeof head);
+  if (text.substr(12, 4) != "VP8X" || text.substr(30, 4) != "ICCP") return {};
+  // Little-endian in the file, whatever the machine.
+  const uint32_t size = head[34] | head[35] << 8 | head[36] << 16 | uint32_t(head[37]) << 24;
+  // The file may claim any size, so it is limited before memory is taken for it.
+  if (size > kLargestProfile) return {};
+  std::string profile(size, '\0');
+  // A chunk that claims more than the file holds gives a short read, and so no profile.
+  if (::pread(source.fd, profile.data(), size, sizeof head) != static_cast<ssize_t>(size)) return {};
+  return profile;
+}
+
+// Leaves the profile on the picture the way gdk-pixbuf's own loaders do.
+void attach_profile(GdkPixbuf* picture, std::string_view profile) {
+  gchar* text = g_base64_encode(reinterpret_cast<const guchar*>(profile.data()), profile.size());
+  gdk_pixbuf_set_option(picture, kProfileOption, text);  // keeps a copy of the text
+  g_free(text);
+}
+
+// The picture's profile as the savers want it, in base64; empty when there is none to carry.
+std::string profile_to_save(GdkPixbuf* picture) {
+  const gchar* text = gdk_pixbuf_get_option(picture, kProfileOption);
+  if (!text) return {};
+  gsize size = 0;
+  guchar* bytes = g_base64_decode(text, &size);
+  const bool usable = describes_rgb(std::string_view(reinterpret_cast<const char*>(bytes), size));
+  g_free(bytes);
+  return usable ? std::string(text) : std::string();
+}
+
+// PNG with alpha, JPEG without. An empty profile makes its key null, which ends the list of options there.
+bool save_picture(GdkPixbuf* picture, const std::filesystem::path& target, bool alpha, const std::string& profile,
+                  GError** error) {
+  const char* key = profile.empty() ? nullptr : kProfileOption;
+  return alpha ? gdk_pixbuf_save(picture, target.c_str(), "png", error, "compression", "3", key, profile.c_str(), nullptr)
+               : gdk_pixbuf_save(picture, target.c_str(), "jpeg", error, "quality", "90", key, profile.c_str(), nullptr);
 }
 
 // Runs inside gdk_pixbuf_loader_write once the header has given the size, before pixels are
@@ -129,7 +190,12 @@
   if (!decoded) return err("nenhuma imagem decodificada");
   // The loader owns `decoded`; this call returns a reference of our own, which stays valid when
   // the loader is released on return.
-  return Pixbuf(gdk_pixbuf_apply_embedded_orientation(decoded));
+  Pixbuf upright(gdk_pixbuf_apply_embedded_orientation(decoded));
+  // A turned picture is a new pixbuf without the loader's options. One that needed no turn is
+  // `decoded` itself, which has the key already and is left as it is.
+  if (const gchar* profile = gdk_pixbuf_get_option(decoded, kProfileOption))
+    gdk_pixbuf_set_option(upright.get(), kProfileOption, profile);
+  return upright;
 }
 
 Result<Pixbuf> load_webp(const RegularFile& source, uint32_t side, const CpuBudget& budget) {
@@ -177,6 +243,7 @@
   WebPFreeDecBuffer(&config.output);
   if (!fed) return std::move(fed).take_error();
   if (status != VP8_STATUS_OK) return err("WebP inválido: arquivo incompleto");
+  if (const std::string profile = webp_profile(source); !profile.empty()) attach_profile(pixbuf.get(), profile);
   return pixbuf;
 }
 
@@ -201,6 +268,8 @@
   Result<Pixbuf> loaded = is_webp(source.fd) ? load_webp(source, side, budget) : load_with_pixbuf(source, side, budget);
   if (!loaded) return std::move(loaded).take_error();
   Pixbuf picture = std::move(*loaded);
+  // Taken before the fitting below, which makes a new pixbuf without the options of this one.
+  const std::string profile = profile_to_save(picture.get());
   const int w = gdk_pixbuf_get_width(picture.get());
   const int h = gdk_pixbuf_get_height(picture.get());
   if (const auto [fw, fh] = fitted(w, h, width, height); fw < w || fh < h) {
@@ -213,8 +282,13 @@
   // pixel is opaque, as JPEG cannot hold the channel.
   const bool alpha = gdk_pixbuf_get_has_alpha(picture.get());
   GError* error = nullptr;
-  const bool saved = alpha ? gdk_pixbuf_save(picture.get(), target.c_str(), "png", &error, "compression", "3", nullptr)
-                           : gdk_pixbuf_save(picture.get(), target.c_str(), "jpeg", &error, "quality", "90", nullptr);
+  bool saved = save_picture(picture.get(), target, alpha, profile, &error);
+  if (!saved && !profile.empty()) {
+    // The saver may refuse a damaged profile, which is no reason to lose the picture. Any other
+    // cause fails again here, and its text is the one answered.
+    g_clear_error(&error);
+    saved = save_picture(picture.get(), target, alpha, std::string(), &error);
+  }
   if (!saved) return err(taken_text(error));
   return std::string(alpha ? "png" : "jpg");
 }
